The chorus render does all its work in one per-sample loop. Gain and delay glides, oscillator steps, ring writes, tap reads and the final mix are interleaved, and the voice count is tested again for every sample. That leaves the AVX2 build of the function little to vectorise, and it makes the order of the steps hard to follow. Please restructure the block render so that each kind of work runs over the whole block in turn. The audible output and the state carried between blocks must stay as they are for every voice count.

The render takes a block of kBlockSize samples, which is 32, and runs a single loop over it. In each iteration it glides four values, writes one mono sample into the ring, and reads two, four or six taps. It then steps two to four oscillators, mixes both channels and computes the offsets for the next sample. Two branches on voices guard the extra reads, two more guard the extra oscillators, and one on moving guards the glides. None of these conditions can change inside a block, because both moving and voices are fixed before the loop starts.

The cost comes from how the work is interleaved. The glides, tapFactors, leftOffset and rightOffset are recurrences, so each sample depends on the one before. The spline reads and the mix have no such dependency once the delays are known. With everything in one body, the serial part probably keeps the compiler from vectorising the rest. The function carries WAVORIUM_AVX2_CLONES, so it is presumably meant to benefit from wide registers, and today there is little in it that can.

Aliasing makes this worse. The loop stores through left and right, which are plain float pointers, while wetGain, dryGain, depth, baseDelay and tapFactors are float members. The compiler has to assume that a store to left[i] may change one of those members, so it probably reloads them after the mix in every iteration. If the per-sample values go into local arrays, the stores through left and right happen only in the last loop, where no member is read any more.

The structure I want is a sequence of stages. First the mono sum of the block goes into the ring, and then the glides and the side offsets are worked out into arrays. After that, for each sounding tap, its delays are computed and its reads are added to two wet sums. The mix comes last. The serial recurrences stay in small loops of their own, and the read and mix loops are left with independent work per sample.

The first thing to check is whether the whole block may be written before any tap is read. Each read counts back from lastWritten, so sample i must still treat first + i as the newest sample. For sample 0, the 31 later samples already in the ring occupy slots that would otherwise hold audio from 65505 to 65535 samples ago. The largest sweep factor is 4 on a 20 ms base and the offset reaches about 5 ms, so a tap looks back about 85 ms. At 192 kHz that is 16320 samples, so no read comes near those slots.

readTap takes only a delay and uses lastWritten as its origin. I keep that contract and let the read loop set lastWritten to first + i before each pair of reads. After the last sample lastWritten is first + 31, which is the value the present loop leaves behind. The alternative is to pass the index as a parameter, but that would change a member declared in the header, and I want this work to stay within the one source file.

Writing the block in one run also means that it must not wrap in the middle. The write index starts at 0 and only ever advances by 32, and the ring length of 65536 is a multiple of 32, so a block always fits contiguously. A static_assert records that assumption, because the code would write past the ring if someone chose a block size that does not divide the length. Take a block that starts at index 65504. The present loop stores up to 65535 and its mask brings nextWrite back to 0. The new code fills the same 32 slots and computes (65504 + 32) & kLineMask, which is also 0.

For the glides, a helper applies the same one-pole step 32 times and stores every intermediate value. Suppose wetGain is 0.5, its target is 1.0, and k is taken as 0.001 for illustration. The present loop plays the first sample with 0.5005 and the second with 0.5009995. The helper writes those same two values to the first two entries of wetGains and leaves the final value in wetGain for the next block.

I do not need a separate path for the settled case. When moving is false, the existing code sets all four values to their targets, so the difference in the one-pole step is exactly zero and every entry equals the target. The glide loops therefore run in settled blocks too, which costs four short loops but removes a branch. The comment on the settle thresholds says that the smoothing is skipped. That stops being true, so it has to say instead that a glide starting on its target holds it.

The timing of the tap factors is the easiest thing to break. In the present loop sample i uses the factor left by sample i - 1, and only afterwards steps the oscillator and converts it with the depth already glided for sample i. The new helper keeps this order: it stores factor * baseDelays[i], steps, and then calls exponential with depths[i]. The offsets follow the same pattern, with the old pair stored before the fourth oscillator moves. With the 0.05 depth and w = 0.5, the next sample still gets 3.75 ms on the left and 1.25 ms on the right.

Looping tap from 0 to voices replaces the repeated branches. A voice count of 0 runs one tap and 2 runs three, as now. Oscillators of unused taps are still left alone, so they hold their phase until the count rises. The taps are summed in the same order, first, second, third, so the rounding of the additions does not change. Starting the sums at zero alters nothing except possibly the sign of a zero, which is inaudible and compares equal.

One small difference concerns parameter changes during a render. offsetDepth is currently read in every iteration, whereas the new code reads it once, next to the other targets. A parameter call that arrives in the middle of a block therefore affects the offsets from the following block on. The other targets already behave that way, so this makes the block consistent, and with calls between blocks the result is the same.

I mark the helpers always_inline, as readTap already is, so that each clone compiles them for its own instruction set and not as separate baseline functions. The local arrays add nine blocks of 32 floats to the stack, 1152 bytes, which is modest for an audio thread and needs no allocation. I do not change the arithmetic expressions themselves. Reformulating the spline or the oscillators for speed would be a different job with a different risk to the sound.

A test should render the same input through a plain per-sample model and through process for voice counts 0, 1 and 2. It should cover both a gliding mix and a settled one, and compare the samples along with getTapDelayMs, getLeftOffsetMs and getRightOffsetMs after each block. It should run for more than 2048 blocks, since that is when the ring wraps for the first time. The chorus bench already varies the voice count, so it is the natural place to check whether the staged loops actually pay off before anyone claims a gain.

@@ -5,6 +5,9 @@
  * scale the base delay of one tap each, and a fourth moves the left and right offsets in opposite
  * directions. Factors and offsets computed at the end of one sample are used by the next, so they
  * are state carried across blocks. A successful init must come before any render has an effect.
+ *
+ * A block is rendered in stages: the mono sum is written, the glides and side offsets are worked
+ * out for every sample, each sounding tap is read over the whole block, and the mix comes last.
  */
 #include "engines/dovrel/synth/DovrelChorus.h"
 
@@ -40,17 +43,69 @@
 // sample enough at every rate.
 constexpr float kHighestLfoHz = 100.0f;
 // A one-pole glide only creeps up on its target; once within these distances the render snaps to
-// it and skips the smoothing.
+// it, and a glide that starts on its target holds it exactly.
 constexpr float kGainSettle = 0.0001f;
 constexpr float kDelaySettleMs = 0.01f;
 static_assert(ChorusLfo::kTableSize == kDovrelSinePoints && ChorusLfo::kExpHighest == 8190,
               "the compiled-in tables are the chorus LFOs'");
+// The write index starts at 0 and advances by whole blocks, so the render stores a block in one run
+// without wrapping inside it.
+static_assert(DovrelChorus::kLineLength % kBlockSize == 0, "a block must not wrap in the ring");
 
 // Needed ahead of the range limits: every comparison with a NaN is false, so std::clamp would hand
 // it through into the phase or gains.
 float finiteOr(float x, float fallback) noexcept
 {
     return std::isfinite(x) ? x : fallback;
+}
+
+// The serial stages of the render. They are built into it, like the tap read, so that each clone
+// compiles them for its own instruction set. State passed by reference comes in as the last block
+// left it and goes out as the next block needs it.
+
+// One block of a one-pole glide: out[i] is the value sample i plays with.
+inline __attribute__((always_inline)) void renderGlide(float& value, float target, float k,
+                                                       float* out) noexcept
+{
+    float y = value;
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        y -= (y - target) * k;
+        out[i] = y;
+    }
+    value = y;
+}
+
+// One block of one tap's delay in ms, before the side offsets. Each sample uses the factor the
+// sample before it computed.
+inline __attribute__((always_inline)) void renderTapDelays(ChorusLfo& lfo, float& factor,
+                                                           const float* baseDelays,
+                                                           const float* depths,
+                                                           float* delays) noexcept
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        delays[i] = factor * baseDelays[i];
+        lfo.step();
+        factor = lfo.exponential(depths[i]);
+    }
+}
+
+// One block of the side offsets in ms, likewise one sample behind their oscillator.
+inline __attribute__((always_inline)) void renderOffsets(ChorusLfo& lfo, float g, float& left,
+                                                         float& right, float* lefts,
+                                                         float* rights) noexcept
+{
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        lefts[i] = left;
+        rights[i] = right;
+        const float w = lfo.step();
+        // With the 0.05 depth g is 2.5 ms, so w = 0.5 gives 3.75 ms left and 1.25 ms right; the
+        // two always add up to about 5 ms.
+        left = g * (1.0f + w);
+        right = g * (1.0f - w);
+    }
 }
 } // namespace
 
@@ -232,7 +287,8 @@
     return (tap >= 0 && tap < 3) ? tapFactors[tap] * baseDelay : 0.0f;
 }
 
-// Built into the render (up to six taps a sample) rather than called.
+// Built into the render (up to six taps a sample) rather than called. Counts back from lastWritten,
+// which the render steps through the block it has already stored.
 inline __attribute__((always_inline)) float DovrelChorus::readTap(float ms) const noexcept
 {
     // Quadratic B-spline over three neighbouring samples. The weights sum to -1, so the wet signal
@@ -260,6 +316,7 @@
     const float dryT = dryTarget;
     const float depthT = depthTarget;
     const float baseT = baseDelayTarget;
+    const float g = offsetDepth * kOffsetScaleMs;
     // The dry gain needs no test of its own: it starts level with the wet gain, its target is one
     // minus the wet target, and both glide with the same coefficient.
     const bool moving = std::abs(wetGain - wetT) > kGainSettle ||
@@ -276,62 +333,48 @@
     const float k = smoothing;
     writtenSinceZeroed = std::min(writtenSinceZeroed + kBlockSize, kLineLength);
 
+    // The whole block is stored before any tap is read and before left and right are overwritten
+    // with the mix. To a tap, the samples ahead of the one being rendered look almost a full ring
+    // old, far beyond the longest sweep (4 x 20 ms plus the side offset).
+    const int first = nextWrite;
+    float* const stored = line + first;
     for (int i = 0; i < kBlockSize; ++i)
-    {
-        if (moving)
+        stored[i] = flushTiny(0.5f * (left[i] + right[i]));
+    nextWrite = (first + kBlockSize) & kLineMask;
+
+    float wetGains[kBlockSize];
+    float dryGains[kBlockSize];
+    float depths[kBlockSize];
+    float baseDelays[kBlockSize];
+    renderGlide(wetGain, wetT, k, wetGains);
+    renderGlide(dryGain, dryT, k, dryGains);
+    renderGlide(depth, depthT, k, depths);
+    renderGlide(baseDelay, baseT, k, baseDelays);
+
+    float leftOffsets[kBlockSize];
+    float rightOffsets[kBlockSize];
+    renderOffsets(lfos[3], g, leftOffset, rightOffset, leftOffsets, rightOffsets);
+
+    // Oscillators of unused taps are not stepped; they hold their phase and resume there when
+    // the voice count rises.
+    float wetL[kBlockSize] = {};
+    float wetR[kBlockSize] = {};
+    for (int tap = 0; tap <= voices; ++tap)
+    {
+        float delays[kBlockSize];
+        renderTapDelays(lfos[tap], tapFactors[tap], baseDelays, depths, delays);
+        for (int i = 0; i < kBlockSize; ++i)
         {
-            wetGain -= (wetGain - wetT) * k;
-            dryGain -= (dryGain - dryT) * k;
-            depth -= (depth - depthT) * k;
-            baseDelay -= (baseDelay - baseT) * k;
+            lastWritten = first + i;
+            wetL[i] += readTap(delays[i] + leftOffsets[i]);
+            wetR[i] += readTap(delays[i] + rightOffsets[i]);
         }
-
-        // Written before the taps are read, since they count back from lastWritten, and before
-        // left[i] and right[i] are overwritten with the mix.
-        line[nextWrite] = flushTiny(0.5f * (left[i] + right[i]));
-        lastWritten = nextWrite;
-        nextWrite = (nextWrite + 1) & kLineMask;
-
-        float v = tapFactors[0] * baseDelay;
-        float wetL = readTap(v + leftOffset);
-        float wetR = readTap(v + rightOffset);
-        if (voices >= 1)
-        {
-            v = tapFactors[1] * baseDelay;
-            wetL += readTap(v + leftOffset);
-            wetR += readTap(v + rightOffset);
-        }
-        if (voices == 2)
-        {
-            v = tapFactors[2] * baseDelay;
-            wetL += readTap(v + leftOffset);
-            wetR += readTap(v + rightOffset);
-        }
-
-        // Oscillators of unused taps are not stepped; they hold their phase and resume there when
-        // the voice count rises.
-        if (voices == 2)
-        {
-            lfos[2].step();
-            tapFactors[2] = lfos[2].exponential(depth);
-        }
-        if (voices >= 1)
-        {
-            lfos[1].step();
-            tapFactors[1] = lfos[1].exponential(depth);
-        }
-        lfos[0].step();
-        tapFactors[0] = lfos[0].exponential(depth);
-
-        left[i] = dryGain * left[i] + wetGain * wetL;
-        right[i] = dryGain * right[i] + wetGain * wetR;
-
-        const float w = lfos[3].step();
-        const float g = offsetDepth * kOffsetScaleMs;
-        // With the 0.05 depth g is 2.5 ms, so w = 0.5 gives 3.75 ms left and 1.25 ms right; the
-        // two always add up to about 5 ms.
-        leftOffset = g * (1.0f + w);
-        rightOffset = g * (1.0f - w);
+    }
+
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        left[i] = dryGains[i] * left[i] + wetGains[i] * wetL[i];
+        right[i] = dryGains[i] * right[i] + wetGains[i] * wetR[i];
     }
 }
 
